The SQL text tests read section lookups into shared `start`, `end` and `clause` variables, and most of the returned positions are never compared. A lookup that pointed at the word "where" inside a comment, or left an output untouched, could still pass. Callers compute with these one-based positions, so the tests should pin where a WHERE found by the parser starts, where a sub-select's WHERE ends, and where a FROM entry's alias begins. They should also cover skipping to the next word, a top-level WHERE behind a sub-select's, and repeated lookups on one parser. Existing expectations must stay at least as strict.

The section lookups in `TSQLParser` return their results through reference parameters, and the tests read them into one `start`, one `end` and one `clause` per test. These variables are set up once and then passed to several lookups in a row. From the second lookup on, each output still holds what the previous call wrote, so an output that the parser forgets to set is hard to notice.

The larger gap is that the positions are hardly compared. For the statement with the sub-select, `WhereSection` runs for index 2 and then for index 1, and only `clause` is checked after each call. The values in `start` and `end` are overwritten or ignored. The header documents `start` as the WHERE word and `end` as the first position behind the clause, so both are part of the contract and deserve a check.

Where a position is checked, the check is weaker than it looks. In the first statement the word "where" stands in the line comment at position 51 and as the real keyword at position 59. The present check takes five characters from `start` and compares them with "where". With a `start` of 59 it passes, as it should, but with a `start` of 51 it passes as well, although that is exactly the mistake this test is meant to catch.

Reading 11 characters and expecting "where b = 1" separates the two. From position 59 the text matches. From position 51 the 11 characters are "where", the line break, a blank and "whe", so the comparison fails. The longer comparison includes the old five-character one, so nothing is loosened.

For the outputs, I want each lookup to start from fresh values. Resetting three variables before every call would work, but it is noisy and easy to forget when someone adds a case. A small `Section` value, filled by one helper per kind of lookup, makes the reset automatic. Its positions start at -1 and its clause at a marker text. Zero is a poor starting value here, because the unit uses 0 for "not found".

`FromSection` differs from the others because it returns two positions and no text. Its helper therefore cuts the clause out of `Text` between the two positions. The existing expectation for the FROM section with the line comment keeps its exact text, and it still depends on both positions being right.

Expected positions could be written as plain numbers, but a number such as 45 tells a reader little and is tedious to recount when a statement changes. I prefer to search for a distinctive piece of the statement and add one, which also yields 0 for missing text, as the unit counts. In the sub-select statement, "where y" gives 45 for the inner WHERE and "where x" gives 17 for the outer one. The closing bracket is at 54, which is the position directly behind "y=1".

I leave `end` unchecked for a WHERE that is followed by a blank and ORDER BY. The header wording does not settle whether the blank belongs before or after that position, and a test should not invent the answer. At a closing bracket there is no blank, so the documented meaning gives one value.

A top-level WHERE that is not the first one in the text also needs a case, since the expectations around these lookups only see 1 and -1 from `MainWhereIndex`. The statement that `AddCondition` produces for the `inner` parser provides it: the sub-select's WHERE comes first and the new one second. Both the count and the main index should then be 2. I trim the clause before comparing it with "a > 0", because the line break before ORDER BY is not what this case is about.

The parser keeps its scanner state in public members such as `Depth`, `SeenCount` and `WantedCount`, so one scan could leak into the next. A short test that runs the same ORDER BY, WHERE and FROM lookups twice on one parser pins that this does not happen. A trace of the round number shows whether the first pass or the repetition fails.

`SkipSpacesAndComments` moves a position in place, and the header says that it passes over blanks, opening brackets and comments. The statement kinds probably rely on it, but they can only show that the right word was reached. Calling it directly on a statement with both comment forms and a bracket should move the position from 1 to 19, where SELECT begins. A second call from there should leave it at 19, because it already stands on a word.

For `WordAt`, the existing cases mostly ask at the position where the word begins. In "a from b", asking at 2 or 4 must give false, since the four characters there are not the word. In "a from b from", asking at 10 must give true, because the second word ends with the text. These three cases guard against an offset that is wrong by one.

The alias position has the same overwriting problem. `TableOfFromEntry` and `AliasOfFromEntry` both receive `aliasPos` for "auftraege AS a", but the comparison with 14 comes only after the second call. If the first routine never wrote the position, the test would still pass. Comparing it after the first call and then setting it to -1 checks each routine separately. For the quoted entry, the name takes six characters and the blank one, so the alias begins at 8, and for an entry without an alias `TableOfFromEntry` must give 0. The calls that omit the position stay, because the default argument should remain exercised.

The ORDER BY lookup moves to the same helper, with its expected leading blank unchanged. Since `SetOrderBy` returns new text, I also parse that text and read the clause back: "c desc" should come back as " c desc", and "a" added to a statement without ORDER BY as " a". The whole change stays inside the tests and uses only what the header already declares, so the production code and its callers are unaffected.

@@ -9,6 +9,54 @@
 
 #include <gtest/gtest.h>
 #include "tests/QtPrinters.h"
+
+namespace {
+
+// The outputs of one section lookup. They start as markers that are no valid results, so a check
+// never sees a value left over from the lookup before.
+struct Section {
+    int start = -1;
+    int end = -1;
+    QString clause = "<unset>";
+};
+
+// FromSection reports positions alone, so the clause is the text between them.
+Section FromOf(TSQLParser& p)
+{
+    Section s;
+    p.FromSection(s.start, s.end);
+    s.clause = p.Text.mid(s.start - 1, s.end - s.start);
+    return s;
+}
+
+Section WhereOf(TSQLParser& p, int index)
+{
+    Section s;
+    p.WhereSection(index, s.start, s.clause, s.end);
+    return s;
+}
+
+Section PlanOf(TSQLParser& p, int index)
+{
+    Section s;
+    p.PlanSection(index, s.start, s.clause, s.end);
+    return s;
+}
+
+Section OrderByOf(TSQLParser& p)
+{
+    Section s;
+    p.OrderBySection(s.start, s.end, s.clause);
+    return s;
+}
+
+// One-based position of part in text, 0 when it is missing, as the unit under test counts.
+int PosOf(const QString& text, const QString& part)
+{
+    return int(text.indexOf(part)) + 1;
+}
+
+}  // namespace
 
 // Leading spaces, both comment forms and an opening bracket are skipped before the first word.
 // MERGE counts as a select, SET GENERATOR is DDL but SET TRANSACTION is unknown, and empty text is
@@ -32,6 +80,22 @@
     EXPECT_EQ(TSQLParser("").Kind, skUnknown);
 }
 
+// Blanks, both comment forms and an opening bracket are passed over; a position that already
+// stands on a word stays.
+TEST(SqlText, SkippingMovesThePositionToTheNextWord)
+{
+    const QString text = "  /* c */ -- x\r\n (SELECT 1 /* d */ from rdb$database)";
+    const int length = int(text.length());
+    int pos = 1;
+    SkipSpacesAndComments(text, length, pos);
+    EXPECT_EQ(pos, PosOf(text, "SELECT"));
+    SkipSpacesAndComments(text, length, pos);
+    EXPECT_EQ(pos, PosOf(text, "SELECT"));
+    pos = PosOf(text, " /* d */");
+    SkipSpacesAndComments(text, length, pos);
+    EXPECT_EQ(pos, PosOf(text, "from"));
+}
+
 // Positions are one-based: in "a from b" the F is at 3. A letter or a comma before the word blocks
 // a match while a bracket does not; the word must fit in the text, end of text counts as a
 // boundary, and case is ignored.
@@ -45,6 +109,10 @@
     EXPECT_FALSE(WordAt("FROM", "a from1", 3));    // a digit is no end guard
     EXPECT_TRUE(WordAt("FROM", "a from", 3));
     EXPECT_TRUE(WordAt("FROM", "a fRoM b", 3));
+    // One position off on either side is no match, and a second word is found at its own place.
+    EXPECT_FALSE(WordAt("FROM", "a from b", 2));
+    EXPECT_FALSE(WordAt("FROM", "a from b", 4));
+    EXPECT_TRUE(WordAt("FROM", "a from b from", 10));
 }
 
 // Section starts are one-based, hence the minus one in mid. A quoted literal, a quoted identifier
@@ -53,16 +121,14 @@
 TEST(SqlText, SectionsIgnoreLiteralsAndCommentsAndEndAtTheirBracket)
 {
     TSQLParser p("select 'from x' as a, \"FROM\" /* from */ from t -- where\r\n where b = 1 order by a");
-    int start = 0, end = 0;
-    p.FromSection(start, end);
-    EXPECT_EQ(p.Text.mid(start - 1, end - start), "from t -- where\r\n ");
+    EXPECT_EQ(FromOf(p).clause, "from t -- where\r\n ");
     EXPECT_EQ(p.WhereCount(), 1);
     EXPECT_EQ(p.MainWhereIndex(), 1);
-    QString clause;
-    p.WhereSection(1, start, clause, end);
-    EXPECT_EQ(clause, "b = 1");
+    const Section where = WhereOf(p, 1);
+    EXPECT_EQ(where.clause, "b = 1");
     // The start points at the WHERE keyword, while the clause holds only the condition after it.
-    EXPECT_EQ(p.Text.mid(start - 1, 5), "where");
+    // The line comment contains the same word, so the condition is compared along with it.
+    EXPECT_EQ(p.Text.mid(where.start - 1, 11), "where b = 1");
 
     // A sub-select's WHERE counts but ends at its bracket.
     TSQLParser sub("select a from t where x in (select b from u where y=1)");
@@ -70,14 +136,16 @@
     // WHERE and is -1 when there is none.
     EXPECT_EQ(sub.WhereCount(), 2);
     EXPECT_EQ(sub.MainWhereIndex(), 1);
-    sub.WhereSection(2, start, clause, end);
-    EXPECT_EQ(clause, "y=1");
-    sub.WhereSection(1, start, clause, end);
-    EXPECT_EQ(clause, "x in (select b from u where y=1)");
+    const Section innerWhere = WhereOf(sub, 2);
+    EXPECT_EQ(innerWhere.clause, "y=1");
+    EXPECT_EQ(innerWhere.start, PosOf(sub.Text, "where y"));
+    EXPECT_EQ(innerWhere.end, PosOf(sub.Text, ")"));   // first position behind the clause
+    const Section outerWhere = WhereOf(sub, 1);
+    EXPECT_EQ(outerWhere.clause, "x in (select b from u where y=1)");
+    EXPECT_EQ(outerWhere.start, PosOf(sub.Text, "where x"));
 
     TSQLParser plan("select * from t where a = 1 plan (t natural) order by a");
-    plan.PlanSection(1, start, clause, end);
-    EXPECT_EQ(clause, "(t natural)");
+    EXPECT_EQ(PlanOf(plan, 1).clause, "(t natural)");
     // An existing PLAN clause is replaced with an upper-case keyword; without one, the plan goes
     // before ORDER BY, followed by a line break.
     EXPECT_EQ(plan.SetPlan("(t index (ix))"), "select * from t where a = 1 PLAN (t index (ix)) order by a");
@@ -89,6 +157,30 @@
     EXPECT_EQ(inner.MainWhereIndex(), -1);
     EXPECT_EQ(inner.AddCondition("a > 0", false),
               "select a, (select max(b) from u where y=1) as m from t \r\n WHERE a > 0\r\norder by a");
+    EXPECT_EQ(FromOf(inner).clause, "from t ");
+    // In the extended statement the sub-select's WHERE comes first and the top-level one second.
+    TSQLParser extended(inner.AddCondition("a > 0", false));
+    EXPECT_EQ(extended.WhereCount(), 2);
+    EXPECT_EQ(extended.MainWhereIndex(), 2);
+    EXPECT_EQ(WhereOf(extended, 1).clause, "y=1");
+    EXPECT_EQ(WhereOf(extended, 2).start, PosOf(extended.Text, "WHERE a"));
+    EXPECT_EQ(WhereOf(extended, 2).clause.trimmed(), "a > 0");
+}
+
+// The parser keeps its scanner state in members, so a lookup must not be affected by the ones that
+// ran before it.
+TEST(SqlText, LookupsCanBeRepeatedOnOneParser)
+{
+    TSQLParser p("select a from t where x in (select b from u where y=1) order by c");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(OrderByOf(p).clause, " c");
+        EXPECT_EQ(WhereOf(p, 2).start, PosOf(p.Text, "where y"));
+        EXPECT_EQ(WhereOf(p, 2).clause, "y=1");
+        EXPECT_EQ(FromOf(p).clause, "from t ");
+        EXPECT_EQ(WhereOf(p, 1).start, PosOf(p.Text, "where x"));
+        EXPECT_EQ(WhereOf(p, 1).clause, "x in (select b from u where y=1)");
+    }
 }
 
 // A single WHERE is rebuilt as "where( old ) and ( new )", and passing true lays the new clause
@@ -119,11 +211,13 @@
     EXPECT_EQ(q.SetOrderBy(" "), "select * from t  ");
     EXPECT_EQ(q.SetOrderBy("a"), "select * from t\r\nORDER BY a");
     EXPECT_EQ(q.SetMainWhere("k = 1"), "select * from t  \r\n WHERE k = 1\r\n");
-    int start = 0, end = 0;
-    QString clause;
-    p.OrderBySection(start, end, clause);
     // The clause starts right after BY, with its leading space.
-    EXPECT_EQ(clause, " b");   // all behind BY
+    EXPECT_EQ(OrderByOf(p).clause, " b");   // all behind BY
+    // A replaced clause and an added one are found again in the text they were written to.
+    TSQLParser replaced(p.SetOrderBy("c desc"));
+    EXPECT_EQ(OrderByOf(replaced).clause, " c desc");
+    TSQLParser added(q.SetOrderBy("a"));
+    EXPECT_EQ(OrderByOf(added).clause, " a");
 
     p.SetText("select a, b from t where a > 1 order by a");
     // The count statement keeps FROM and WHERE, drops the select list and ORDER BY, and is empty
@@ -187,11 +281,19 @@
     int aliasPos = 0;
     // TableOfFromEntry upper-cases even a quoted name. aliasPos is the one-based position of the
     // alias (14 in a 14-character entry) and is 0 when there is no alias.
+    // Both routines report it, so it is checked after each and reset in between.
     EXPECT_EQ(TableOfFromEntry("auftraege AS a", &aliasPos), "AUFTRAEGE");
+    EXPECT_EQ(aliasPos, 14);
+    aliasPos = -1;
     EXPECT_EQ(AliasOfFromEntry("auftraege AS a", &aliasPos), "A");
     EXPECT_EQ(aliasPos, 14);
     EXPECT_EQ(AliasOfFromEntry("\"My T\" m"), "M");
     EXPECT_EQ(TableOfFromEntry("\"My T\" m"), "\"MY T\"");
+    EXPECT_EQ(TableOfFromEntry("\"My T\" m", &aliasPos), "\"MY T\"");
+    EXPECT_EQ(aliasPos, 8);   // behind the quoted name and one blank
+    EXPECT_EQ(TableOfFromEntry("t", &aliasPos), "T");
+    EXPECT_EQ(aliasPos, 0);
+    aliasPos = -1;
     EXPECT_EQ(AliasOfFromEntry("t", &aliasPos), "");
     EXPECT_EQ(aliasPos, 0);
 
